Every benchmark here opens with its own copy of the same preamble: fetch the shared game, test that it exists, skip with an error, return. Three copies are identical, and the other two mix in a setup step of their own. A new benchmark has to repeat the preamble, and one that forgets it dereferences a null pointer on a machine without a device. Have the availability check and the skipping written once and used by all the benchmarks. Benchmark names, skip messages, setup order and the work inside the timed loops must stay as they are.

All five benchmarks start the same way. Each calls shipped() to get a ShippedGame reference, tests s.game, calls state.SkipWithError and returns. In BM_BuildAchievementsScreen, BM_RefreshCampaignMap and BM_UpdateMusicStep these five lines are identical, down to the message "no device". The other two benchmarks have the same shape with a second condition joined by a logical or.

The repetition is a weakness because shipped() hands out the whole ShippedGame, including a game pointer that may be null. Nothing in its return type says that the caller has to test it. The message "no device" suggests that the pointer stays empty when the engine cannot start, which is probably what an early return in the constructor does. A sixth benchmark that omits the test would compile and then crash on such a machine instead of being skipped.

I want one function that either returns a usable game or has already skipped the benchmark. I call it gameOrSkip. It returns a NoFileGame pointer, and null means that SkipWithError has been called. The caller then only has to return, which is the one thing a helper cannot do on its behalf.

The static ShippedGame moves into that function and shipped() goes away. If shipped() stayed, a benchmark could still bypass the check. It is still a function-local static, so it is still built on the first request and shared by all the benchmarks in the run. Its construction itself does not change.

The two benchmarks with a setup step need more than a null test. BM_StartSpiderFreeGame selects the Spider variant in the catalogue, and BM_EndWonCampaignLevel starts the first campaign level. Both report one message for either failure: "no device or no Spider" and "no device or no campaign". I keep those texts, so the helper takes the reason as a parameter and "no device" is its default.

The setup step goes in as an optional function pointer, prepare, that takes the game and returns a bool. I considered passing an already computed bool, but the argument would be evaluated before the helper runs. The campaign case needs the game pointer to compute it, so the caller would have to test for null first, and that is the duplication I want to remove. A template parameter or std::function would also work, but neither step captures anything, so a plain function pointer is enough and allows a null default.

Evaluation order matters here. Today the logical or stops at !s.game, so neither select nor startCampaignLevel runs without a game. In the new helper the condition is game && (!prepare || prepare(*game)), which stops at the same point. Without a game, prepare is not called, and with a game it is called exactly once per call of the benchmark function, as now.

The two steps become small named functions, selectSpider and startFirstLevel. selectSpider ignores its parameter, because the selection goes through the SolitaireManager singleton, so the parameter stays unnamed. startFirstLevel has a second use: the loop of BM_EndWonCampaignLevel deals the same level again while timing is paused. With the function in both places, the level checked at the start and the level dealt in each iteration cannot drift apart. The loop ignores the result today, and it continues to do so.

Take a machine where the game pointer is null. Under the present lines BM_StartSpiderFreeGame finds !s.game true, reports "no device or no Spider" and returns, while BM_RefreshCampaignMap reports "no device". Under the new lines gameOrSkip finds game null in both cases, passes the given or the default reason to SkipWithError and returns null, and the benchmark returns. The messages are the same, and the timed loop is not entered in either version.

Now take a machine with a game where startCampaignLevel(0, 0, false) returns 2, which in this program means that a story part took over. At present 2 != 1 is true, so the benchmark is skipped with "no device or no campaign". In startFirstLevel 2 == 1 is false, so prepare fails and the same message is reported. A return of 0 takes the same path, and a return of 1 lets the benchmark continue in both versions.

The timed regions call the same functions with the same arguments. The only difference is that the loops use a local raw pointer instead of reaching the unique_ptr through the reference s. In BM_UpdateMusicStep, where benchmark::ClobberMemory forces memory to be read again, this may save one pointer load per iteration. That load belongs to the harness and not to updateMusic, so I accept the difference.

The chapters counter in BM_RefreshCampaignMap and the label in BM_UpdateMusicStep are still set after the check and before the loop, because both read from the game. The failure report inside the Spider loop, "the game did not start", concerns a deal that fails during measurement and not the availability of the game. I leave it where it is.

The benchmark functions keep their names, so their registrations still match, and a filter given on the command line selects the same ones. Everything involved sits in the file's unnamed namespace, so replacing shipped() cannot affect another translation unit. SkipWithError receives a const char pointer where it received a string literal before, and the literal already decays to that type or converts from it.

Benchmarks have no assertions, so the check is to build and run them in two situations. With a device, all five should run, and the map should still report its chapters counter and the music step its label. Without a device, each should be skipped with its present message, and there should be no crash. A catalogue without the Spider_4 variant would exercise the case where the game exists and prepare returns false.

@@ -63,39 +63,56 @@
     }
 };
 
-ShippedGame &shipped()
+// The one game of the whole run, for a benchmark that can go on. Null, with
+// the benchmark skipped for the given reason, when there is no game or when
+// prepare (called only with a game) gives false.
+NoFileGame *gameOrSkip(benchmark::State &state, const char *reason = "no device",
+                       bool (*prepare)(NoFileGame &) = nullptr)
 {
-    static ShippedGame instance;
-    return instance;
+    static ShippedGame shipped;
+    NoFileGame *game = shipped.game.get();
+    if (game && (!prepare || prepare(*game)))
+        return game;
+    state.SkipWithError(reason);
+    return nullptr;
+}
+
+// Makes the four-suit Spider the current variant; false when the catalogue
+// lacks it.
+bool selectSpider(NoFileGame &)
+{
+    return Solitaire::SolitaireManager::getInstance().select(L"SPIDER", L"RELAXED_SPIDER", L"Spider_4");
 }
 
 void BM_StartSpiderFreeGame(benchmark::State &state)
 {
-    ShippedGame &s = shipped();
-    if (!s.game || !Solitaire::SolitaireManager::getInstance().select(L"SPIDER", L"RELAXED_SPIDER", L"Spider_4")) {
-        state.SkipWithError("no device or no Spider");
+    NoFileGame *game = gameOrSkip(state, "no device or no Spider", selectSpider);
+    if (!game)
         return;
-    }
     for (auto _ : state)
-        if (s.game->startGame(false, false, L"1", false, false) != 1)
+        if (game->startGame(false, false, L"1", false, false) != 1)
             state.SkipWithError("the game did not start");
 }
 BENCHMARK(BM_StartSpiderFreeGame)->Unit(benchmark::kMicrosecond);
 
+// Deals the campaign's first level; false when it did not start.
+bool startFirstLevel(NoFileGame &game)
+{
+    return game.startCampaignLevel(0, 0, false) == 1;
+}
+
 void BM_EndWonCampaignLevel(benchmark::State &state)
 {
-    ShippedGame &s = shipped();
-    if (!s.game || s.game->startCampaignLevel(0, 0, false) != 1) {
-        state.SkipWithError("no device or no campaign");
+    NoFileGame *game = gameOrSkip(state, "no device or no campaign", startFirstLevel);
+    if (!game)
         return;
-    }
     Solitaire::Kartenmanager &table = Solitaire::Kartenmanager::getInstance();
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh deal each time, so that the cards have a table to fly off.
-        s.game->startCampaignLevel(0, 0, false);
+        startFirstLevel(*game);
         state.ResumeTiming();
-        s.game->onGameEnded(true, table.getScore(), 100.0f, 0ul, 0ul, 1.0f);
+        game->onGameEnded(true, table.getScore(), 100.0f, 0ul, 0ul, 1.0f);
     }
 }
 BENCHMARK(BM_EndWonCampaignLevel)->Unit(benchmark::kMicrosecond);
@@ -104,13 +121,11 @@
 // achievement with its medal, progress, tooltip and the cups' bars.
 void BM_BuildAchievementsScreen(benchmark::State &state)
 {
-    ShippedGame &s = shipped();
-    if (!s.game) {
-        state.SkipWithError("no device");
+    NoFileGame *game = gameOrSkip(state);
+    if (!game)
         return;
-    }
     for (auto _ : state)
-        s.game->buildAchievementsScreen();
+        game->buildAchievementsScreen();
 }
 BENCHMARK(BM_BuildAchievementsScreen)->Unit(benchmark::kMicrosecond);
 
@@ -118,15 +133,13 @@
 // windows rated and set, then the buildings, flags and objects.
 void BM_RefreshCampaignMap(benchmark::State &state)
 {
-    ShippedGame &s = shipped();
-    if (!s.game) {
-        state.SkipWithError("no device");
+    NoFileGame *game = gameOrSkip(state);
+    if (!game)
         return;
-    }
-    state.counters["chapters"] = static_cast<double>(s.game->getMap().chapterLevelWindows.size());
+    state.counters["chapters"] = static_cast<double>(game->getMap().chapterLevelWindows.size());
     for (auto _ : state) {
-        s.game->refreshLevelSelect();
-        s.game->refreshCampaignWindows();
+        game->refreshLevelSelect();
+        game->refreshCampaignWindows();
     }
 }
 BENCHMARK(BM_RefreshCampaignMap)->Unit(benchmark::kMicrosecond);
@@ -135,15 +148,13 @@
 // volumes are set (the label names the music mode of the shipped data).
 void BM_UpdateMusicStep(benchmark::State &state)
 {
-    ShippedGame &s = shipped();
-    if (!s.game) {
-        state.SkipWithError("no device");
+    NoFileGame *game = gameOrSkip(state);
+    if (!game)
         return;
-    }
-    state.SetLabel(s.game->getMusic().crossfade ? "cross-fade" : "one track at a time");
+    state.SetLabel(game->getMusic().crossfade ? "cross-fade" : "one track at a time");
     float dt = 1.0f / 60.0f;
     for (auto _ : state) {
-        s.game->updateMusic(dt);
+        game->updateMusic(dt);
         benchmark::ClobberMemory();
     }
 }
